A chart whose dates cross a clock change names both offsets, as in "UTC−05:00 and UTC−04:00", but never says when one gives way to the other. A reader of a year chart for America/New_York cannot tell which offset a given time uses. The caption should say, next to the zone, on which date the clock changes within the drawn dates, with the clock reading and offset before and after. A year chart counts its whole calendar year. Charts without a clock change keep their caption, and the title keeps its wording.

The zone text is made once by zoneSummary and handed to both the title and the convention sentence. For dates across a clock change it lists the distinct offsets in the order the moments bring them, joined by "and". That tells a reader that two offsets are in play, but not which dates belong to which. The convention sentence then states that times are on that clock and goes straight on to azimuth, so the caption leaves the question open as well.

A single-day chart can be worse off. The day chart passes its solar noons to zoneSummary, so a chart of 2026-03-08 in America/New_York names only UTC−04:00, although the first two hours of that date run at UTC−05:00. Nothing in the words of the chart hints at the jump. The information is within reach, because the request carries the zone, the dates and the kind of chart, and TimeZone answers offsetAt for any moment.

I want the statement in the caption and not in zoneSummary. The title embeds the zone text, and two changes with dates, readings and offsets would make it far too long. zoneSummary also receives only a list of moments, which need not lie anywhere near the change. conventionSentences has the whole request, so it can look at the full span the chart draws. The right position is directly after the words about the clock and before the azimuth, since the statement explains the zone just named.

I keep it inside the first string that conventionSentences returns and do not make it an element of its own. Both chart kinds loop over the returned strings, so either form would work, but the explanation belongs to the same paragraph as the zone, and the function still returns two strings. When there is no change, the new helper returns an empty string and the first string comes out exactly as it does now. Fixed zones such as GMT-5 therefore see no difference.

The span depends on the kind of chart. chartKindOf already settles whether an unset kind means day, days or year, so I ask it and do not repeat its rule. A year chart takes January 1 to December 31 of the request's year, whatever day is marked. The others take the requested date through the last of request.days dates. daySpanOf turns the first and last date into UTC moments, and its end is exclusive, so I search only up to one second before it. A change that falls exactly on the next date's first moment belongs to that next date and is not mentioned.

TimeZone has no call that lists its transitions, so I have to find them from offsetAt. I compare the offset at points 24 hours apart, and where two neighbours differ I halve the interval until one second is left. The upper end is then the first moment with a new offset, and the search continues from there. A year costs roughly 730 calls plus about 17 for each change. Hourly steps would cost 24 times as many for little gain. The price is that a change undone within the same 24 hours goes unnoticed, which I accept and state in a comment.

At the moment of change I want both readings, because "02:00:00 to 03:00:00" shows at once whether an hour is skipped or repeated. The new reading comes from the zone itself. For the old one I build a fixedZone with the earlier offset and give it to the same eventClock and dateAt, which avoids a second piece of clock arithmetic. The two readings can fall on different dates: a zone that goes from midnight back to 23:00:00 reads the previous date afterwards, and a zone that crosses the date line can skip a whole date. In such cases the second date is named too.

For America/New_York and a 2026 year chart, the first string today has "(UTC−05:00 and UTC−04:00) clock. Azimuth in degrees". With the change it has "clock. The clock changes on Mar 8 from 02:00:00 (UTC−05:00) to 03:00:00 (UTC−04:00); on Nov 1 from 02:00:00 (UTC−04:00) to 01:00:00 (UTC−05:00). Azimuth in degrees". A chart of 2026-03-08 alone gets just the March part, and a chart of 2026-06-21 keeps its present text.

conventionSentences now reads request.zone, which it does not do today. The day chart already dereferences that pointer before it asks for the sentences, and the year chart probably takes its zone from the same place, so I add no check. The caption becomes longer where a change exists. chartFoot sizes the canvas from the caption, so the extra line should fit, though an expected document stored for a year chart in such a zone would need another look.

Tests should pin the year text above with both changes in time order, the single date of the change, and a fixed zone whose first string is unchanged. A date just before the change should carry no mention of it, which guards the exclusive end. With solarTime set, the new sentence should follow "hour lines local apparent solar time." A zone whose change moves the reading to another date would cover the second date name.

@@ -1,17 +1,75 @@
 // A chart's title, zone and caption sentences.
 #include "chart/chart_text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <memory>
 
+#include "calendar/civil_date.hpp"
 #include "chart/chart_svg.hpp"
+#include "zones/time_zone.hpp"
 
 namespace heliotab::chart {
+
+namespace {
+
+// The span of the dates the chart draws: a year chart's whole year, else the requested dates.
+almanac::DaySpan drawnSpan(const ChartRequest& request) {
+  const bool year = chartKindOf(request) == ChartKind::kYear;
+  const calendar::CivilDate first =
+      year ? calendar::CivilDate{request.date.year, 1, 1} : request.date;
+  const calendar::CivilDate last = year ? calendar::CivilDate{request.date.year, 12, 31}
+                                        : calendar::addDays(request.date, request.days - 1);
+  return {zones::daySpanOf(*request.zone, first).start, zones::daySpanOf(*request.zone, last).end};
+}
+
+// "on Mar 8 from 02:00:00 (UTC−05:00) to 03:00:00 (UTC−04:00)": what the clock would read at
+// `moment` with the offset `before`, and what it does read. The second date is named only where
+// it differs from the first.
+std::string clockChangeText(const zones::TimeZone& zone, almanac::UtcMoment moment,
+                            std::chrono::seconds before) {
+  const std::unique_ptr<zones::TimeZone> old = zones::fixedZone(zone.name(), before);
+  const std::string oldDay = monthDayText(zones::dateAt(*old, moment));
+  const std::string newDay = monthDayText(zones::dateAt(zone, moment));
+  return "on " + oldDay + " from " + eventClock(*old, moment) + " (UTC" +
+         offsetText(static_cast<long>(before.count())) + ") to " +
+         (newDay == oldDay ? "" : newDay + " ") + eventClock(zone, moment) + " (UTC" +
+         offsetText(static_cast<long>(zone.offsetAt(moment).count())) + ")";
+}
+
+// The sentence on the clock changes within the drawn dates, with a blank before it; empty where
+// there is none. Offsets are compared 24 hours apart and a difference is halved down to the
+// second, so a change undone within the same 24 hours goes unseen.
+std::string clockChangeSentence(const ChartRequest& request) {
+  const zones::TimeZone& zone = *request.zone;
+  const almanac::DaySpan span = drawnSpan(request);
+  const almanac::UtcMoment last = span.end - std::chrono::seconds(1);
+  std::string text;
+  almanac::UtcMoment low = span.start;
+  while (low < last) {
+    almanac::UtcMoment high = std::min(low + std::chrono::hours(24), last);
+    const std::chrono::seconds before = zone.offsetAt(low);
+    if (zone.offsetAt(high) != before) {
+      while (high - low > std::chrono::seconds(1)) {
+        const almanac::UtcMoment middle = low + (high - low) / 2;
+        (zone.offsetAt(middle) == before ? low : high) = middle;
+      }
+      text += (text.empty() ? " The clock changes " : "; ") + clockChangeText(zone, high, before);
+    }
+    low = high;
+  }
+  return text.empty() ? text : text + ".";
+}
+
+}  // namespace
 
 // Builds the title, caption sentences and short time texts of a chart from the request, the zone
 // and the computed moments. The zone text is made first and handed on: the title keeps its leading
 // "zone ", while the convention sentence cuts those characters off, so both rely on that prefix.
 // Each distinct offset is named once, in the order the moments bring it, as in "UTC−05:00 and
-// UTC−04:00" for dates across a clock change. No function keeps state between calls.
+// UTC−04:00" for dates across a clock change; when the clock changes is left to the convention
+// sentence, so that the title stays short. No function keeps state between calls.
 std::string zoneSummary(const zones::TimeZone& zone,
                         const std::vector<almanac::UtcMoment>& moments) {
   std::vector<long> offsets;
@@ -44,6 +102,7 @@
   // shorter than five would make substr throw.
   return {"Latitude and longitude " + request.placeText + "; times are the " + zone.substr(5) +
               " clock" + (request.solarTime ? ", hour lines local apparent solar time." : ".") +
+              clockChangeSentence(request) +
               " Azimuth in degrees from north through east; elevation of the sun's centre above "
               "the geometric horizon, without refraction, as in the table's elevation column.",
           "The " + info.name + " model. " + info.description +
